The selection code of the tape grid works out the same things by hand in several places. The box around the current cell and the selected rectangles is computed separately for the rectangle check and for writing rows. A Shift press grows a rectangle with its own arithmetic, and the "move the cursor only if it is elsewhere" test is repeated. The drag handling also has two separate branches that reshape the last rectangle in the same way. Please state each of these rules once, so that they cannot drift apart. What the user sees and what callers get must stay exactly as it is.

The selection is a list of rectangles plus the grid's current cell, and several operations need the smallest box around all of them. CheckRectSelection builds it in FSelBox with four min and max assignments per rectangle. BeginTapeWrite needs the same box but only its rows, so it runs a second loop over FSelRects for FSpanTop and FSpanBottom. The Shift branch of MouseDown grows the last rectangle around the pressed cell, which is again the same four assignments.

None of this is wrong today. The weakness is that one rule, namely that the current cell counts as part of the box, is encoded twice with different variables. If someone changes how the rectangle check treats the current cell and overlooks the write bracket, the rows that get written no longer match the selection that was checked. Nothing in the code ties the two loops together.

The cursor has a similar pattern. SelectAll clamps the current column and row into the rectangle, compares both with the document again, and calls SetCurrentCell only if one differs. EndTapeWrite picks a target column and row and then makes the same comparison. The test matters: the comment in EndTapeWrite explains that passing through an intermediate calculator cell would make it the calculator row for nothing, so a cursor move is not free.

MouseMove is the least obvious case. When the pointer is away from the anchor and a rectangle exists, the last rectangle becomes Span(FDragAnchor, cell), provided the pointer has changed cells. When the pointer is back on the anchor after a Shift or Ctrl press, the last rectangle becomes OneCell(cell.Col, cell.Row) under the same proviso. Span builds the rectangle with its two arguments as opposite corners, so with cell equal to FDragAnchor it gives precisely that one cell. The two branches are one rule that is split by the outer comparison with the anchor.

I introduce a few small functions beside OneCell, where the rectangle helpers already live. Around gives the smallest rectangle around two others. CurrentCell returns the document's cursor as a TGridCell. SelectionBox starts from the current cell and folds every rectangle in with Around. MoveCursorTo calls SetCurrentCell only when the cell differs from the current one. They are free functions, because none of them needs the private state of TapeSelection beyond the rectangle list, which SelectionBox takes as a parameter. The class declaration therefore stays as it is.

I considered letting BeginTapeWrite set FSelBox and read its rows from there. That would save a local variable, but FSelBox is what CheckRectSelection leaves behind for its callers to read through SelBox. Overwriting it from the write bracket would be a side effect that a caller could notice. A box returned by value avoids that: CheckRectSelection stores it in FSelBox, and BeginTapeWrite copies only Top and Bottom into its span members.

For the box, take a current cell at column 2, row 4 and one rectangle with Left 1, Top 2, Right 3, Bottom 3. The present loop in CheckRectSelection starts from the single cell and ends with Left 1, Top 2, Right 3, Bottom 4, and BeginTapeWrite arrives at a span from row 2 to row 4. SelectionBox gives the same four numbers, and the span takes 2 and 4 from them. With no rectangles the fold has nothing to add, so the box is the current cell and the span is its row, as now.

For the Shift press, suppose the last rectangle covers columns 1 to 2 and rows 2 to 3, and the user presses on column 3, row 5. The present assignments turn it into columns 1 to 3 and rows 2 to 5. Calling Around on the old rectangle and OneCell(3, 5) returns the same bounds. Around returns by value, so assigning its result back to FSelRects.last() is safe even though that rectangle is also one of its arguments.

In MouseMove I reorder the decision by what the drag is doing. A drag in state dsDragging that is back on its anchor clears the rectangles and returns to dsArmed. Otherwise, if there is a rectangle, the last one is reshaped with Span. Otherwise, if the pointer has left the anchor, a new drag begins, or is given up when the editor has the focus. An armed press still on its anchor with no rectangles matches none of these and only reaches the common lines at the end, as it does today.

The comparison with FDragLast has to survive this. After the Shift press above, the rectangle covers columns 1 to 3 and rows 2 to 5, while the anchor and FDragLast are both column 3, row 5. A small mouse movement inside that cell must not touch the rectangle, because an unconditional Span would shrink it to one cell. With the guard it stays whole. Moving on to row 6 then gives column 3, rows 5 to 6, and coming back gives column 3, row 5 alone, under both the present branches and the merged one. I put the reason for the guard in the comment, since it is easy to mistake for an optimisation.

The order of the first two tests matters as well. A plain drag back on its anchor also has a rectangle, so if the reshaping test came first, it would keep a one-cell rectangle instead of clearing the list. Checking dsDragging together with the anchor first keeps the clearing behaviour. The early return for a focused editor still happens before FDragLast is updated and before RepaintAll, so that path repaints nothing, as at present.

EndTapeWrite starts from CurrentCell and overrides the column when col is positive and the row when FWriteRow is positive. With the cursor on column 2, row 4 and a last written row of 7, EndTapeWrite(2) goes straight to column 2, row 7 in one call. With col 0 and FWriteRow 0 the target is the current cell and SetCurrentCell is not called. SelectAll likewise clamps both coordinates first and makes at most one move. CursorMoving stores the same pair in FPrevCell, so it can use CurrentCell too.

No caller has to change: the member functions keep their signatures, and the find and replace tool and the command sender go through the write bracket as before. The extra cost is a few small structs passed around per mouse action or write, which is negligible next to a repaint.

Tests should pin down the points where the merged code could slip. One is a Shift press that extends a rectangle, followed by a move inside the same cell, then to the next row and back. Another is a plain drag out and back, which must end with no rectangles and the state dsArmed. A third compares the rows that NextSelectedRow yields after BeginTapeWrite(0) when the current cell lies outside the rectangles. The existing selection tests probably cover part of this already, and they should pass untouched.

@@ -18,6 +18,32 @@
 
 TGridRect OneCell(int col, int row) {
   return {col, row, col, row};
+}
+
+// The smallest rectangle around both a and b.
+TGridRect Around(const TGridRect& a, const TGridRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The cell the grid's cursor is on.
+TGridCell CurrentCell(const TapeDocument& doc) {
+  return {doc.CurCol(), doc.CurCellRow()};
+}
+
+// The box around the current cell and every rectangle of rects.
+TGridRect SelectionBox(const TapeDocument& doc, const QList<TGridRect>& rects) {
+  const TGridCell cur = CurrentCell(doc);
+  TGridRect box = OneCell(cur.Col, cur.Row);
+  for (const TGridRect& r : rects)
+    box = Around(box, r);
+  return box;
+}
+
+// Moves the grid's cursor to cell, unless it is there already.
+void MoveCursorTo(TapeDocument& doc, const TGridCell& cell) {
+  if (cell != CurrentCell(doc))
+    doc.SetCurrentCell(cell.Col, cell.Row);
 }
 
 } // namespace
@@ -35,13 +61,7 @@
 }
 
 bool TapeSelection::CheckRectSelection() {
-  FSelBox = OneCell(FDoc.CurCol(), FDoc.CurCellRow());
-  for (const TGridRect& r : FSelRects) {
-    FSelBox.Left = std::min(FSelBox.Left, r.Left);
-    FSelBox.Top = std::min(FSelBox.Top, r.Top);
-    FSelBox.Right = std::max(FSelBox.Right, r.Right);
-    FSelBox.Bottom = std::max(FSelBox.Bottom, r.Bottom);
-  }
+  FSelBox = SelectionBox(FDoc, FSelRects);
   for (int row = FSelBox.Top; row <= FSelBox.Bottom; ++row) {
     for (int col = FSelBox.Left; col <= FSelBox.Right; ++col) {
       if (!IsCellSelected(col, row)) {
@@ -107,10 +127,9 @@
   // The current cell belongs to the rectangle (the rectangle check counts
   // it): after an answer it sits on the empty row below, and select all then
   // copy must not be refused. The nearest cell inside takes its place.
-  const int col = std::clamp(FDoc.CurCol(), all.Left, all.Right);
-  const int row = std::clamp(FDoc.CurCellRow(), all.Top, all.Bottom);
-  if (col != FDoc.CurCol() || row != FDoc.CurCellRow())
-    FDoc.SetCurrentCell(col, row);
+  const TGridCell cur = CurrentCell(FDoc);
+  MoveCursorTo(FDoc, {std::clamp(cur.Col, all.Left, all.Right),
+                      std::clamp(cur.Row, all.Top, all.Bottom)});
   EnterRange();
   FDoc.RepaintAll();
 }
@@ -120,7 +139,7 @@
 }
 
 void TapeSelection::CursorMoving(int col, int row) {
-  FPrevCell = {FDoc.CurCol(), FDoc.CurCellRow()};
+  FPrevCell = CurrentCell(FDoc);
   if (FSelRects.isEmpty())
     FDoc.EnterCell(col, row);
 }
@@ -162,15 +181,10 @@
     FDragAnchor = cell;
     FDragLast = cell;
     if (shift & ssShift) {
-      if (FSelRects.isEmpty()) {
+      if (FSelRects.isEmpty())
         FSelRects.append(Span(FPrevCell, cell));
-      } else {
-        TGridRect& r = FSelRects.last();
-        r.Left = std::min(r.Left, col);
-        r.Top = std::min(r.Top, row);
-        r.Right = std::max(r.Right, col);
-        r.Bottom = std::max(r.Bottom, row);
-      }
+      else
+        FSelRects.last() = Around(FSelRects.last(), OneCell(col, row));
     } else if (shift & ssCtrl) {
       if (FSelRects.isEmpty())
         FSelRects.append(OneCell(FPrevCell.Col, FPrevCell.Row));
@@ -192,25 +206,24 @@
   if (row >= 1 && row < FDoc.RowCount())
     cell.Row = row;
 
-  if (cell != FDragAnchor) {
-    if (FSelRects.isEmpty()) {
-      // While text is being edited the drag selects text, not cells.
-      if (editorFocused) {
-        FDragState = TDragState::dsNone;
-        return;
-      }
-      FSelRects.append(Span(FDragAnchor, cell));
-      FDragState = TDragState::dsDragging;
-    } else if (cell != FDragLast) {
-      FSelRects.last() = Span(FDragAnchor, cell);
-    }
-  } else if (FDragState == TDragState::dsDragging) {
+  if (FDragState == TDragState::dsDragging && cell == FDragAnchor) {
+    // Back on its anchor, a plain drag has selected nothing.
     ClearSelRects();
     FDragState = TDragState::dsArmed;
-  } else if (!FSelRects.isEmpty() && cell != FDragLast) {
-    // A drag that began with Shift or Ctrl reshapes the last rectangle; back on
-    // its anchor, the rectangle is the anchor cell again.
-    FSelRects.last() = OneCell(cell.Col, cell.Row);
+  } else if (!FSelRects.isEmpty()) {
+    // A drag that began with Shift or Ctrl reshapes the last rectangle too; back
+    // on its anchor, the rectangle is the anchor cell again. Until the pointer
+    // changes cells, the rectangle stays as the press made it.
+    if (cell != FDragLast)
+      FSelRects.last() = Span(FDragAnchor, cell);
+  } else if (cell != FDragAnchor) {
+    // While text is being edited the drag selects text, not cells.
+    if (editorFocused) {
+      FDragState = TDragState::dsNone;
+      return;
+    }
+    FSelRects.append(Span(FDragAnchor, cell));
+    FDragState = TDragState::dsDragging;
   }
   FDragLast = cell;
   FDoc.RepaintAll();
@@ -243,11 +256,9 @@
     ResetSelectionAt(FDoc.CurCol(), FDoc.CurCellRow());
     return;
   }
-  FSpanTop = FSpanBottom = FDoc.CurCellRow();
-  for (const TGridRect& r : FSelRects) {
-    FSpanTop = std::min(FSpanTop, r.Top);
-    FSpanBottom = std::max(FSpanBottom, r.Bottom);
-  }
+  const TGridRect box = SelectionBox(FDoc, FSelRects);
+  FSpanTop = box.Top;
+  FSpanBottom = box.Bottom;
   FWriteRow = 0;
 }
 
@@ -268,10 +279,12 @@
 void TapeSelection::EndTapeWrite(int col) {
   // One move straight to the final cell: passing through an intermediate
   // calculator cell would make it the calculator row for nothing.
-  const int toCol = col > 0 ? col : FDoc.CurCol();
-  const int toRow = FWriteRow > 0 ? FWriteRow : FDoc.CurCellRow();
-  if (toCol != FDoc.CurCol() || toRow != FDoc.CurCellRow())
-    FDoc.SetCurrentCell(toCol, toRow);
+  TGridCell to = CurrentCell(FDoc);
+  if (col > 0)
+    to.Col = col;
+  if (FWriteRow > 0)
+    to.Row = FWriteRow;
+  MoveCursorTo(FDoc, to);
   if (FWriteRow > 0) {
     for (int c = 1; c <= 3; ++c) {
       if (FDoc.LastRow(c) < FWriteRow)
